RunTemplateFrame is meant to be the sequence that the five conversions into a template-data file share. Today it also contains the writing code of all five formats in one long switch, and it picks the layout and message checks by format. The shared order of check, create, write and complete is therefore hard to follow, and work on one format means working inside the function that the other four depend on. Separate each format's check and writing from the shared sequence, and let each conversion say which ones it uses. Results, last errors and written files must stay as they are.

RunTemplateFrame does two jobs at once. It runs the sequence that all conversions need: check the source, create the CTq3File, write the contents, pad an odd length, complete the header and close. Inside that sequence it also holds the full writing code for raw data, bitmaps, CSV, layouts and messages, as a switch with five cases. The switch takes up far more lines than the sequence around it.

The cause is that the only thing a conversion passes to describe itself is a Format value. Everything that differs has to be worked out again from that value inside the shared function. The checks are two lines that each compare format with one enumerator, and the writing is the switch. Whoever changes the CSV case has to read past the other four formats to be sure which variables are still used further down.

Two local variables make this worse. The variable complete starts as true, and only the bitmap and layout cases ever set it. The string sectionsPath is a copy of profilePath, and only the CSV case ever changes it, by clearing it. Both exist so that one case can tell the code after the switch something, yet they look like state that belongs to every format.

I want each format's writing to be a function of its own, and RunTemplateFrame to receive that function as an argument. The bool that the function returns replaces complete: true means that the header is completed, false means that it is not. The shared code then becomes a single call used as the condition of the padding and header block, which reads in the order in which things happen.

For the database name, the writer takes profilePath by non-const reference. That makes the second string unnecessary. In the present CSV case, profilePath is not used again once ConvertCsvDatabase has returned, because WriteCsvTrailer takes source. After the switch, only sectionsPath goes to CompleteHeader. Clearing profilePath itself therefore has the same effect as clearing the copy, and CompleteHeader can be given profilePath.

The checks can follow the same pattern. CheckLayout already takes a profile path and the source, while CheckMessage takes only the source and passes it twice to CMyIniFile. If CheckMessage gets the same two parameters, both fit one function type. For a message no UTF-16 copy is made and the source is not read as if it were one, so profilePath is simply the source. CMyIniFile thus receives the same two paths as before.

The check has to remain a separate argument and cannot move into the writer. It runs before the CTq3File is constructed with modeCreate, and that flag truncates an existing file. If the check ran inside the writer, a refused layout would already have emptied the destination. Raw data, bitmaps and CSV have no check, so they pass nullptr, and the shared function tests the pointer before calling it.

I considered std::function for the two arguments, since it would allow lambdas that capture the source. Plain function pointers are enough, because everything a writer needs fits into three parameters. They also avoid a practical risk: a std::function argument is built in the caller, outside the try block of RunTemplateFrame. These conversions promise that no exception escapes, so I prefer arguments whose construction cannot throw at all.

A class per format with virtual steps would work too, but it brings five types and their construction for what amounts to one or two calls each. I also leave TypeWordOf and the predicates that decide about the copy alone. Each of them answers one short question about a Format value, and that is a reasonable use of the enum. The long part is the writing, and that is what needs to move.

Take a CSV source for which ConvertCsvDatabase returns false. Today sectionsPath is cleared, WriteCsvTrailer runs, complete is still true, and CompleteHeader gets an empty path together with the CSV type word. With the separate writer, profilePath is cleared, the trailer is written in the same place, the writer returns true, and CompleteHeader gets the same empty path. When ConvertCsvDatabase returns true, the path reaches CompleteHeader unchanged in both forms.

Take next a message file whose PrinterID does not match this build. Today the second comparison calls CheckMessage, which sets kCnvErrPrinterId and returns false, and the function returns 0 before the destination is opened. Afterwards ConvertVmtToTq3 passes CheckMessage as its check, the same error is set, and the same 0 comes back at the same point. A layout whose trailer cannot be written still gets kCnvErrOther, and its header is still not completed.

Lifetimes and exceptions deserve a careful look. The CCnvBin, CVmtFile and CCnvVmt objects live in the blocks of their cases today, so they are gone before the padding is written. As locals of the writer functions they end at the same moment. The writers are called inside the try block, so a FileError thrown by one reaches the same handler. That handler still needs the Format value, because a bitmap reports kCnvErrBitmapFile there.

The raw-data writer keeps its condition exactly: the database name is taken from the copied bytes only when the path is not empty and DatabaseName returns true. The path is empty when CMakeUniFile::Probe finds nothing to make a copy from, so such a source must not set a name. The bitmap and message writers do not use the path at all, and I leave that parameter unnamed, as ConvertTq3ToVmt already does with its unused ones.

No signature in the header changes, so the exports and the tests that call the five conversions compile as before. Those tests are also the right place to pin this down, since nothing new is visible from outside. The cases that matter most are a refused layout or message that leaves an existing destination untouched, a CSV file with and without a template section, and a bitmap or layout that stops before its header is completed. For each, the return value, the last error and the bytes of the file should be compared.

@@ -107,9 +107,9 @@
     return true;
 }
 
-bool CheckMessage(const std::u16string& source)
-{
-    CMyIniFile ini(source, source);
+bool CheckMessage(const std::u16string& profilePath, const std::u16string& source)
+{
+    CMyIniFile ini(profilePath, source);
     std::u16string id;
     ini.GetString(u"Message", u"PrinterID", id);
     if (!IsThisBuildsPrinterId(id)) {
@@ -125,7 +125,56 @@
     for (char16_t unit : text) file.WriteWordValue(static_cast<uint16_t>(unit));
 }
 
-int32_t RunTemplateFrame(Format format, const std::u16string& source, const std::u16string& destination)
+// What a format looks at before its template file is created; false, with the last
+// error set, refuses the source.
+using SourceCheck = bool (*)(const std::u16string& profilePath, const std::u16string& source);
+
+// Writes a format's body and trailer; false: the header is not to be completed. The
+// header names the database of the template section of `profilePath`, read as a
+// profile: a writer that knows there is none clears the path.
+using PartsWriter = bool (*)(std::u16string& profilePath, const std::u16string& source, CTq3File& file);
+
+// The body comes from the source itself; so does the header's database name when the
+// body's bytes tell it.
+bool WriteBinParts(std::u16string& profilePath, const std::u16string& source, CTq3File& file)
+{
+    CCnvBin bin(source, file);
+    std::u16string database;
+    if (!profilePath.empty() && bin.DatabaseName(database)) file.SetDatabaseName(database);
+    return true;
+}
+
+bool WriteBmpParts(std::u16string& /*profilePath*/, const std::u16string& source, CTq3File& file)
+{
+    return WriteBitmapTemplate(source, file) != 0;
+}
+
+// A CSV database that surely has no template section is not read again for the header.
+bool WriteCsvParts(std::u16string& profilePath, const std::u16string& source, CTq3File& file)
+{
+    if (!ConvertCsvDatabase(profilePath, file)) profilePath.clear();
+    WriteCsvTrailer(source, file);
+    return true;
+}
+
+bool WriteLayoutParts(std::u16string& profilePath, const std::u16string& source, CTq3File& file)
+{
+    WriteLayoutTemplate(profilePath, source, file);
+    if (WriteLayoutTrailer(source, profilePath, file)) return true;
+    SetConverterLastError(kCnvErrOther);
+    return false;
+}
+
+bool WriteMessageParts(std::u16string& /*profilePath*/, const std::u16string& source, CTq3File& file)
+{
+    CVmtFile vmt(source);
+    const CCnvVmt message(vmt, file);
+    return true;
+}
+
+// The steps the formats share; `check` is null for a format without one.
+int32_t RunTemplateFrame(Format format, SourceCheck check, PartsWriter writeParts, const std::u16string& source,
+                         const std::u16string& destination)
 {
     ConverterState& state = ConverterState::Instance();
     state.lastError = kCnvErrNone;
@@ -137,49 +186,15 @@
         if (ReadsSourceAsCopy(format) && CMakeUniFile::Probe(source) == CMakeUniFile::Source::None)
             profilePath.clear(); // as when no copy is made
 
-        if (format == Format::Layout && !CheckLayout(profilePath, source)) return 0;
-        if (format == Format::Message && !CheckMessage(source)) return 0;
+        if (check && !check(profilePath, source)) return 0;
 
         CTq3File file(destination, ConverterFile::modeCreate | ConverterFile::modeReadWrite);
-        bool complete = true;
-        // The header names the database of the source's template section, read as a
-        // profile; a CSV database that surely has none is not read again for it.
-        std::u16string sectionsPath = profilePath;
-        switch (format) {
-        case Format::Bin: {
-            // The body comes from the source itself; so does the header's database
-            // name when the body's bytes tell it.
-            CCnvBin bin(source, file);
-            std::u16string database;
-            if (!sectionsPath.empty() && bin.DatabaseName(database)) file.SetDatabaseName(database);
-            break;
-        }
-        case Format::Bmp:
-            complete = WriteBitmapTemplate(source, file) != 0;
-            break;
-        case Format::Csv:
-            if (!ConvertCsvDatabase(profilePath, file)) sectionsPath.clear();
-            WriteCsvTrailer(source, file);
-            break;
-        case Format::Layout:
-            WriteLayoutTemplate(profilePath, source, file);
-            if (!WriteLayoutTrailer(source, profilePath, file)) {
-                SetConverterLastError(kCnvErrOther);
-                complete = false;
-            }
-            break;
-        case Format::Message: {
-            CVmtFile vmt(source);
-            const CCnvVmt message(vmt, file);
-            break;
-        }
-        }
-        if (complete) {
+        if (writeParts(profilePath, source, file)) {
             if (file.GetLength() % 2 != 0) {
                 file.SeekToEnd();
                 file.WriteByteValue(0);
             }
-            file.CompleteHeader(TypeWordOf(format), source, sectionsPath);
+            file.CompleteHeader(TypeWordOf(format), source, profilePath);
         }
         file.Close();
     } catch (const FileError&) {
@@ -239,27 +254,27 @@
 
 int32_t ConvertBinToTq3(const std::u16string& source, const std::u16string& destination)
 {
-    return RunTemplateFrame(Format::Bin, source, destination);
+    return RunTemplateFrame(Format::Bin, nullptr, WriteBinParts, source, destination);
 }
 
 int32_t ConvertBmpToTq3(const std::u16string& source, const std::u16string& destination)
 {
-    return RunTemplateFrame(Format::Bmp, source, destination);
+    return RunTemplateFrame(Format::Bmp, nullptr, WriteBmpParts, source, destination);
 }
 
 int32_t ConvertCsvToTq3(const std::u16string& source, const std::u16string& destination)
 {
-    return RunTemplateFrame(Format::Csv, source, destination);
+    return RunTemplateFrame(Format::Csv, nullptr, WriteCsvParts, source, destination);
 }
 
 int32_t ConvertLyfToTq3(const std::u16string& source, const std::u16string& destination)
 {
-    return RunTemplateFrame(Format::Layout, source, destination);
+    return RunTemplateFrame(Format::Layout, CheckLayout, WriteLayoutParts, source, destination);
 }
 
 int32_t ConvertVmtToTq3(const std::u16string& source, const std::u16string& destination)
 {
-    return RunTemplateFrame(Format::Message, source, destination);
+    return RunTemplateFrame(Format::Message, CheckMessage, WriteMessageParts, source, destination);
 }
 
 int32_t ConvertTq3ToVmt(const std::u16string& /*source*/, const std::u16string& /*destination*/)
